The rectangle arithmetic in the renderer is hard to read. Finding the bounds of tinted vertices, growing those bounds after a merge, testing for overlap, comparing clips and intersecting nested clips are all written out coordinate by coordinate inside longer functions, some of it as assignments chained with commas. A reader has to check each min and max to learn what a step means, and a swapped edge would be easy to miss. Please make these steps readable at a glance. Clip rectangles and merge decisions should stay as they are, apart from last-bit float rounding in merged tint bounds.

The weakness here is style rather than behaviour. Several functions mix the decision they make with the coordinate arithmetic behind it. addTintedTriangles scans the vertices for their extremes, with two assignments per line joined by commas, and later computes four more extremes named ux0, uy0, ux1 and uy1 to grow darkBounds_. The tinted branch of append, sameClip and pushClipRect each spell out another rectangle operation in the same way.

Part of this repeats what Rect already offers. It has unionWith, which takes the minimum of the near edges and the maximum of the far edges, and it has an operator== that compares origin and size exactly. sameClip performs that same comparison over four fields, so comparing the two clips_ entries directly gives the same answer. The checks ahead of it, for equal indices and for negative ones, have to stay, because -1 stands for no clip and must not be used to index clips_.

Three operations have no matching member on Rect: the bounds of a vertex array, the intersection of two rectangles, and the test that two rectangles do not overlap. I put these in an anonymous namespace at the top as boundsOf, intersection and apart. Adding members to Rect would reach into a type the whole engine shares, for rules that matter here. Local functions also need no declaration elsewhere, and each gives its comment a natural place beside the arithmetic it explains.

The overlap test is the one place where an existing member looks right and is wrong. Rect::intersectsRect counts touching edges as an intersection, while the merge rule needs touching edges to count as separate. Take dark bounds from x 0 to 10 and a new normal-blend call from x 10 to 20 at the same height. The present condition finds b.minX() >= darkBounds_.maxX(), which is 10 >= 10, so the calls may merge. Negating intersectsRect would refuse that merge and give adjacent tinted quads separate commands. apart therefore keeps the non-strict comparisons, and its comment says how it differs.

With the same dark bounds, a call from x 9 to 20 at the same height gives 9 >= 10, which is false, and 20 <= 0, which is also false. The vertical comparisons fail too, so a new command starts. apart(*bounds, darkBounds_) makes those comparisons in the same order and reaches the same result for both calls. The surrounding condition on merge and BlendMode::Additive is untouched, so additive calls still skip the test.

For clips, take a parent from 0 to 10 on x and a new rectangle from 12 to 20. Today pushClipRect computes x0 as 12 and x1 as 10, then clamps the width to max(0, 10 - 12), which is 0. intersection produces the same origin of 12 and width of 0. That clamp has to survive the move, because a negative width would put the far edge before the near one. ClippingRectangleNode passes transformed regions into pushClipRect, so nested nodes that miss each other can reach this case. The outermost clip is still stored as given, since the intersection is taken only when clipStack_ is not empty.

There is one small numeric difference, in the growth of darkBounds_. The present code takes the maximum with the raw x1 and y1 from the vertex scan. unionWith uses bounds.maxX() and bounds.maxY(), which are the origin plus the size, so a far edge can differ in its last bit when the subtraction and addition round. For whole-number coordinates of ordinary size the values are equal. I accept the difference because the overlap test already reads the new call's far edges through those same accessors, and the non-joined branch already stores the same bounds.

boundsOf reads vertices[0], so it carries the precondition that the count is at least 1. The early return in addTintedTriangles already guarantees this, and its comment speaks of a bounds loop that no longer sits in that function, so the comment should name boundsOf. I do not add a second check inside the helper, because it would suggest that empty input has a meaningful rectangle.

The order of work in addTintedTriangles also matters. The bounds must be computed before append, which receives their address, and darkBounds_ may change only afterwards, because append compares against the old value. I keep that sequence and the comment about the union covering empty space between calls, which is still true of unionWith.

The tests that cover batching and the two-colour tint should pass as they are. The cases worth pinning are two normal-blend tinted quads that share an edge and merge, a pair overlapping by one unit that stays apart, a third quad tested against the union of two merged ones, and disjoint nested clips with zero width. Two equal clip rectangles pushed separately should also still let matching calls share a command. Each of these turns on one comparison or clamp that a careless rewrite could alter.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The upright box around the vertices. Reads vertices[0], so count must be at least 1.
+Rect boundsOf(const Vertex* vertices, uint32_t count) {
+    float x0 = vertices[0].pos.x, x1 = x0;
+    float y0 = vertices[0].pos.y, y1 = y0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const Vec2& p = vertices[i].pos;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area common to both. Disjoint rectangles give a zero size instead of a negative one: 0 to 10
+// with 12 to 20 gives a width of max(0, 10 - 12) = 0.
+Rect intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the rectangles share no area. Unlike in Rect::intersectsRect, touching edges do not
+// count as overlap: 0 to 10 is apart from 10 to 20, but not from 9 to 20.
+bool apart(const Rect& a, const Rect& b) {
+    return a.minX() >= b.maxX() || a.maxX() <= b.minX() || a.minY() >= b.maxY() || a.maxY() <= b.minY();
+}
+
+} // namespace
 
 // Starts a new frame. The vectors are emptied together because commands hold indices into the
 // others. The merge setting survives; the alpha multiplier goes back to 1.
@@ -35,26 +67,19 @@
 
 void Renderer::addTintedTriangles(Texture2D* texture, const Vertex* vertices, uint32_t vertexCount,
                                   const uint16_t* indices, uint32_t indexCount, Color4B dark, BlendMode blend) {
-    // Checked before the bounds loop, which reads vertices[0].
+    // Checked before boundsOf, which reads vertices[0].
     if (vertexCount == 0 || indexCount == 0) return;
     // Masks use only coverage: the tint does not matter there.
     if (recordingMask_) {
         append<false>(texture, vertices, vertexCount, indices, indexCount, blend, nullptr);
         return;
     }
-    float x0 = vertices[0].pos.x, x1 = x0, y0 = vertices[0].pos.y, y1 = y0;
-    for (uint32_t i = 1; i < vertexCount; ++i) {
-        x0 = std::min(x0, vertices[i].pos.x), x1 = std::max(x1, vertices[i].pos.x);
-        y0 = std::min(y0, vertices[i].pos.y), y1 = std::max(y1, vertices[i].pos.y);
-    }
-    Rect bounds(x0, y0, x1 - x0, y1 - y0);
+    const Rect bounds = boundsOf(vertices, vertexCount);
     bool joined = append<true>(texture, vertices, vertexCount, indices, indexCount, blend, &bounds);
     if (joined) {
         // After a join the command covers both calls, so later calls are tested against the union.
         // The union can include empty space between them, which costs at most an extra command.
-        float ux0 = std::min(darkBounds_.minX(), x0), uy0 = std::min(darkBounds_.minY(), y0);
-        float ux1 = std::max(darkBounds_.maxX(), x1), uy1 = std::max(darkBounds_.maxY(), y1);
-        darkBounds_ = Rect(ux0, uy0, ux1 - ux0, uy1 - uy0);
+        darkBounds_ = darkBounds_.unionWith(bounds);
     } else {
         darkBounds_ = bounds;
     }
@@ -91,11 +116,7 @@
         // The dark pass of a joined command comes after the light pass of all of it: a later
         // call's light must not cover an earlier call's pixels, unless adding makes order moot.
         if (merge && blend != BlendMode::Additive) {
-            const Rect& b = *bounds;
-            // Touching edges do not count as overlap: with dark bounds from x 0 to 10, a call from
-            // 10 to 20 joins, while one from 9 to 20 starts a new command.
-            merge = b.minX() >= darkBounds_.maxX() || b.maxX() <= darkBounds_.minX() || b.minY() >= darkBounds_.maxY() ||
-                    b.maxY() <= darkBounds_.minY();
+            merge = apart(*bounds, darkBounds_);
         }
     }
     if (!merge) {
@@ -127,10 +148,7 @@
     // Sibling clipping nodes push equal rectangles under different indices.
     if (a == b) return true;
     if (a < 0 || b < 0) return false;
-    const Rect& ra = clips_[static_cast<size_t>(a)];
-    const Rect& rb = clips_[static_cast<size_t>(b)];
-    return ra.origin.x == rb.origin.x && ra.origin.y == rb.origin.y && ra.size.width == rb.size.width &&
-           ra.size.height == rb.size.height;
+    return clips_[static_cast<size_t>(a)] == clips_[static_cast<size_t>(b)];
 }
 
 void Renderer::addQuad(Texture2D* texture, const Vertex quad[4], BlendMode blend) {
@@ -141,14 +159,7 @@
 
 void Renderer::pushClipRect(const Rect& worldRect) {
     Rect r = worldRect;
-    if (!clipStack_.empty()) {
-        const Rect& p = clips_[static_cast<size_t>(clipStack_.back())];
-        float x0 = std::max(r.minX(), p.minX()), y0 = std::max(r.minY(), p.minY());
-        float x1 = std::min(r.maxX(), p.maxX()), y1 = std::min(r.maxY(), p.maxY());
-        // Disjoint clips give a zero size instead of a negative one: parent 0 to 10 with new 12 to
-        // 20 gives a width of max(0, 10 - 12) = 0.
-        r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
+    if (!clipStack_.empty()) r = intersection(r, clips_[static_cast<size_t>(clipStack_.back())]);
     clips_.push_back(r);
     clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
 }
